Hex8 and HexBytes each carry their own hexadecimal formatting, one through a C buffer and one through a digit table, although the support library already formats upper-case hexadecimal. Have both rely on the shared formatting, with unchanged output, so there is less conversion code to maintain.

Hex8 and HexBytes do the same job in two unrelated ways. Hex8 fills a nine-byte char array with std::snprintf and "%08X", which needs a cast to match the format, a comment to justify the array size and the <cstdio> include. HexBytes keeps a table of sixteen digits and splits each byte into two nibbles by hand. The support library, which is already included through support/Base_00.h, declares IntToHex(uint64_t value, int digits) and documents it as upper-case hexadecimal of at least the given number of digits. That covers both needs.

I make Hex8 return IntToHex(value, 8) and let HexBytes append IntToHex(b, 2) for each byte. The alternative is a private digit helper in this file that both functions share, but that would still duplicate what the library offers. With snprintf gone from Hex8, the <cstdio> include has no purpose here, so it goes too.

The point to watch is widening, because IntToHex takes 64 bits and "at least" sets no upper limit on the digits. Hex8 receives a uint32_t, so a negative number from a caller is reduced to its 32-bit pattern before it is zero-extended, and the result cannot exceed eight digits. In HexBytes the loop variable has to remain unsigned char: with a signed char, the byte 0xFF would widen to sixteen F digits. I note both facts in comments, since they are easy to break later. IntToHex probably returns a temporary string per byte, which is acceptable for the short texts written to logs and generated files.

Hex8(10) gives "0000000A" now and still does, and Hex8 of 0xFFFFFFFF stays "FFFFFFFF". HexBytes on the three bytes 00, 0A, FF gives "000AFF" both before and after, and an existing test already expects exactly that. Tests should pin down the leading zeros, a byte above 0x7F, and Hex8 with the top bit set.

@@ -6,8 +6,6 @@
  * included. The remaining helpers strip quotes and read and print flags.
  */
 #include "patcher/patch_values.h"
-
-#include <cstdio>
 
 #include "support/Base_00.h"
 
@@ -80,21 +78,14 @@
   return TryParsePatchNumber(text, value) ? value : defaultValue;
 }
 
-std::string Hex8(uint32_t value) {
-  char buffer[9];
-  // Nine bytes hold the eight digits and the terminator.
-  std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
-  return buffer;
-}
+// The 32-bit parameter is zero-extended for IntToHex, so there are never more than eight digits.
+std::string Hex8(uint32_t value) { return IntToHex(value, 8); }
 
 std::string HexBytes(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    result += kDigits[b >> 4];
-    result += kDigits[b & 15];
-  }
+  // As unsigned char, a byte above 0x7F is not sign-extended and keeps to two digits.
+  for (unsigned char b : bytes) result += IntToHex(b, 2);
   return result;
 }
 
